Setting one place attribute on a control should affect that direction and no other. Today, setting x or width also recomputes the top and bottom edges, and setting y or height recomputes the left and right ones. If a control's rect has y2 above y1, setting x silently moves y2 and can ask for a redraw even though x is unchanged. Please rework the place handling so that the other direction's edges keep their values, with one edge rule for both directions and readable attribute ids. Rects whose edges are in order must give the same results as today.

In kor_renderext_common_parse, ids 0 to 3 set x, y, width and height. The present code first takes both width and height from the rect. It then builds a complete new rect through rect_of, whichever of the four attributes arrived. An attribute that concerns only the horizontal direction therefore still sends the vertical edges through the same arithmetic.

That is harmless while both directions are in order, because y1 plus the distance from y1 to y2 is y2 again. It is not harmless when y2 is less than y1. The height is then negative, rect_of raises a negative size to 0, and y2 comes back equal to y1. The cause is that the code works on whole rects, while an attribute describes only one direction.

Take a rect with x1 10, y1 50, x2 110 and y2 40, and set id 0 to 30. Today the width is 100 and the height is -10, so the result is x1 30, y1 50, x2 130 and y2 50. The horizontal move is right, but y2 has gone from 40 to 50. If id 0 is set to 10, the value x already has, the memcmp still sees a difference in y2 and instance_touch runs for a value that changed nothing.

The rects that rect_of builds never have their edges the wrong way round, so this needs someone to write the rect directly. That is possible, because control_record is a plain struct that plug-ins receive. I would not call it a common failure. Still, a function that sets x has no business changing y2, and the fix also removes repetition that is awkward in its own right.

The repetition is the second reason to rework this. The sum and clamp of an edge pair is written once for x and once for y in rect_of, and the widened subtraction appears twice in kor_rect_to_size and twice more in the parse function. The switch has four calls that each restate the three values that stay. Exchanging rect.x1 and rect.y1 in one of them would compile without complaint.

So I describe one direction by itself. A small edge_pair holds a near and a far edge, edges_of computes the pair from a start and a length, and length_between gives the 64-bit distance. rect_of becomes two calls of edges_of, and kor_rect_to_size becomes two clamped calls of length_between. Both return the same numbers as before, since the arithmetic is only moved. The comment with the INT32_MAX - 10 example moves along with the sum it explains.

The parse function then picks the two edges the attribute concerns, as references into the rect, and decides whether it is moving or resizing. Moving reads an int32_t and keeps the length; resizing reads a uint32_t and keeps the left or top edge. The edges of the other direction are neither computed nor written. In the example, id 0 set to 30 gives x1 30, x2 130, and y1 and y2 stay at 50 and 40. Setting id 0 to 10 finds both horizontal edges equal and does not touch the instance.

A smaller repair would be to keep the switch and copy the other direction's edges back from the old rect afterwards. That would fix the values, but it would add a fifth place that has to know which id belongs to which direction. Dropping the clamp to 0 in rect_of is no alternative either, because control.h promises that sizes below 0 count as 0, and the creation of controls probably relies on it.

Some behaviour has to stay exactly as it is. When the attribute's own direction is the one that is reversed, moving still collapses its length to 0, because edges_of applies the same rule as rect_of. A rect from 10 to 110 across and 20 to 70 down, given a height of 80, ends at y2 100 under both versions. A uint32_t size too large for the far edge still stops at INT32_MAX. The comparison has to cover both edges of the pair before the single call of instance_touch, since a move changes two edges and should still ask for one redraw.

I also give the ids names, in an unnamed enum with an int32_t base, so that id can be compared with them directly and the function's signature stays. The values remain 0 to 3 and 9, which extensions already pass. The guard keeps its range form from id_x to id_height, and it still returns when the instance has no control, so the references are only formed after that check. Alpha handling changes only in how its id is written.

The existing library test calls the function with rows of an id and a value, and cases with edges in order should need no new expectations. A test worth adding sets x and width on a rect with y2 below y1 as a number, and y and height on one with x2 below x1, and expects the other pair to be unchanged. It should also repeat the present x on such a rect and expect dirty_count not to move. I still have to check that no existing row starts from a reversed rect and expects the other direction to collapse.

@@ -22,13 +22,28 @@
     return result;
 }
 
+// The ids of the common attributes that are handled here.
+enum : int32_t { id_x = 0, id_y = 1, id_width = 2, id_height = 3, id_alpha = 9 };
+
+// One direction of a rect: its left and right edges, or its top and bottom ones.
+struct edge_pair {
+    int32_t from, to;
+};
+
+// Widening before subtracting keeps the distance from overflowing when the edges lie far apart.
+int64_t length_between(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// Edges are summed in 64 bits before clamping: from = INT32_MAX - 10 with length 100 gives to =
+// INT32_MAX, and a length of -5 gives to = from.
+edge_pair edges_of(int64_t from, int64_t length) {
+    return {clamp_int32(from), clamp_int32(from + std::max<int64_t>(length, 0))};
+}
+
 } // namespace
 
-// Edges are summed in 64 bits before clamping: x = INT32_MAX - 10 with width 100 gives x2 =
-// INT32_MAX, and a width of -5 gives x2 = x.
 kor_rect rect_of(int64_t x, int64_t y, int64_t width, int64_t height) {
-    return {clamp_int32(x), clamp_int32(y), clamp_int32(x + std::max<int64_t>(width, 0)),
-            clamp_int32(y + std::max<int64_t>(height, 0))};
+    const edge_pair across = edges_of(x, width), down = edges_of(y, height);
+    return {across.from, down.from, across.to, down.to};
 }
 
 void instance_touch(renderext_instance* rext) {
@@ -37,9 +52,8 @@
 }
 
 void kor_rect_to_size(const kor_rect* rect, kor_size* size) {
-    // Widening x2 before subtracting keeps x2 - x1 from overflowing when the edges lie far apart.
-    size->width = clamp_int32(int64_t{rect->x2} - rect->x1);
-    size->height = clamp_int32(int64_t{rect->y2} - rect->y1);
+    size->width = clamp_int32(length_between(rect->x1, rect->x2));
+    size->height = clamp_int32(length_between(rect->y1, rect->y2));
 }
 
 uint64_t kor_snapshot_time(void) {
@@ -63,7 +77,7 @@
 // width belong to extensions that draw flat shapes.
 void kor_renderext_common_parse(int32_t id, const void* value, renderext_instance* rext) {
     if (!value || !rext) return;
-    if (id == 9) {
+    if (id == id_alpha) {
         // Values above 255 are clamped to 255; the instance is touched only when the alpha
         // changes.
         const uint32_t alpha = std::min<uint32_t>(read<uint32_t>(value), 255);
@@ -71,29 +85,22 @@
         rext->alpha = alpha;
         return;
     }
-    // Only ids 0 to 3 change the place, and only when the instance has a control.
-    if (id < 0 || id > 3 || !rext->control) return;
+    // Only ids from id_x to id_height change the place, and only when the instance has a control.
+    if (id < id_x || id > id_height || !rext->control) return;
 
     kor_rect& rect = rext->control->rect;
-    // Moving keeps width and height; resizing keeps the top-left corner. Sizes come in as uint32,
-    // so a huge one clamps the far edge at INT32_MAX.
-    const int64_t width = int64_t{rect.x2} - rect.x1, height = int64_t{rect.y2} - rect.y1;
-    kor_rect moved = rect;
-    switch (id) {
-    case 0:
-        moved = rect_of(read<int32_t>(value), rect.y1, width, height);
-        break;
-    case 1:
-        moved = rect_of(rect.x1, read<int32_t>(value), width, height);
-        break;
-    case 2:
-        moved = rect_of(rect.x1, rect.y1, read<uint32_t>(value), height);
-        break;
-    case 3:
-        moved = rect_of(rect.x1, rect.y1, width, read<uint32_t>(value));
-        break;
-    }
-    // The whole rect is compared bytewise, so only a real change touches the instance.
-    if (memcmp(&moved, &rect, sizeof rect) != 0) instance_touch(rext);
-    rect = moved;
+    // An attribute of one direction leaves the edges of the other alone.
+    const bool across = id == id_x || id == id_width;
+    int32_t& from = across ? rect.x1 : rect.y1;
+    int32_t& to = across ? rect.x2 : rect.y2;
+
+    // Moving keeps the length; resizing keeps the left or top edge. Sizes come in as uint32, so a
+    // huge one clamps the far edge at INT32_MAX.
+    const bool moving = id == id_x || id == id_y;
+    const edge_pair moved = moving ? edges_of(read<int32_t>(value), length_between(from, to))
+                                   : edges_of(from, read<uint32_t>(value));
+    // Both edges are compared first, so only a real change touches the instance, and only once.
+    if (moved.from != from || moved.to != to) instance_touch(rext);
+    from = moved.from;
+    to = moved.to;
 }
